Two tests in the file helper suite check the modes of newly created nested folders, each in its own way. One compares octal text for the folder and its parent, and the other calls stat and masks the bits by hand. Have both check every created level the same way, including that it is a folder, so that a failure reads as modes and no check gets weaker.

Both tests ask the same question: after a nested folder is created, does each new level have the expected mode? The umask test builds a full path, calls ModeOf on the folder and again on its parent_path(), and never checks that either is a directory. The private folder test spells out three paths, calls ::stat on each, checks S_ISDIR, and compares st_mode & 0777 with 0700u. The second form repeats what ModeOf already does, and a mismatch there is printed as plain integers, so 0755 appears as 493.

I want one helper, FolderModes, which takes a base folder and a relative path and returns the mode text of each level below the base, outermost first. Each test can then compare the whole list with ElementsAre. Simply calling ModeOf inside the private folder loop would be smaller, but the list of paths and the separate type check would remain, and the umask test would still walk to the parent in its own way. Returning a list also shows all levels in one failure message, so it is clear which one is wrong without a SCOPED_TRACE per path.

The S_ISDIR check must not get lost. The helper therefore asks std::filesystem::is_directory first and returns "not a folder" for anything else, including a missing path. That text can never equal a mode, so the comparison covers the type too, and the umask test gains a check it lacks today. A missing level used to end the private folder test through ASSERT_EQ. Now it is a mismatch in the list, and the test carries on to its remaining checks, which do not depend on the modes.

Under umask 027 the umask test expects "0750" for f2 and for f2/sub. Today that is two comparisons; with the helper the list is "0750", "0750". If the parent wrongly came out as 0755, the second of today's comparisons would fail, and the new list would read "0755", "0750". For a/b/c the three comparisons of 0700u become the list "0700", "0700", "0700".

One difference needs care: ModeOf keeps the bits in 07777, whereas the private folder test masks with 0777. A folder with mode 02700 passes there today and would be reported as "02700" afterwards. That is stricter, and it fits a check for exactly 0700. It should not bring a new dependency on the machine either, because the umask test already compares folder modes through ModeOf in the same kind of temporary folder. The relative path in the umask test loses its leading slash, since appending an absolute component to a std::filesystem::path would replace the base. The number of levels stays pinned as well, because ElementsAre requires exactly two entries in one test and three in the other.

@@ -33,6 +33,19 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The modes of the folders on the way from `base` down to `relative`, outermost first and without
+// `base` itself. A level that is missing or is no folder reads "not a folder", so comparing the
+// modes checks the type as well. `relative` must not start with a slash: that would replace `base`.
+std::vector<std::string> FolderModes(const std::string& base, const std::string& relative) {
+  std::vector<std::string> modes;
+  std::filesystem::path path = base;
+  for (const auto& name : std::filesystem::path(relative)) {
+    path /= name;
+    modes.push_back(std::filesystem::is_directory(path) ? ModeOf(path) : "not a folder");
+  }
+  return modes;
 }
 
 TEST(FilesTest, WriteAtomicReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -114,10 +127,9 @@
     EXPECT_EQ(ModeOf(file), c.fileMode);
     // A new folder name per case, since a folder that already exists would show the mode of an
     // earlier umask. Two levels let the created parent be checked as well.
-    const std::string folder = dir.path() + "/f" + std::to_string(n++) + "/sub";
-    ASSERT_EQ(Files::CreateDirectories(folder), "");
-    EXPECT_EQ(ModeOf(folder), c.folderMode);
-    EXPECT_EQ(ModeOf(std::filesystem::path(folder).parent_path()), c.folderMode);
+    const std::string folder = "f" + std::to_string(n++) + "/sub";
+    ASSERT_EQ(Files::CreateDirectories(dir.path() + "/" + folder), "");
+    EXPECT_THAT(FolderModes(dir.path(), folder), ElementsAre(c.folderMode, c.folderMode));
   }
   EXPECT_EQ(Files::ReadAll(file), "bytes");
 }
@@ -159,14 +171,7 @@
   EXPECT_EQ(Files::CreatePrivateDirectory(deep), "");
   // The parents are checked one by one: a private leaf under parents made with the usual mode
   // would pass a check of the leaf alone.
-  for (std::string p : {dir.path() + "/a", dir.path() + "/a/b", deep}) {
-    SCOPED_TRACE(p);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask removes the file type bits, which st_mode carries beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  EXPECT_THAT(FolderModes(dir.path(), "a/b/c"), ElementsAre("0700", "0700", "0700"));
   EXPECT_EQ(Files::CreatePrivateDirectory(deep), "");  // already there
 
   std::string file = dir.Write("plain", "x");
